Storing a record, or giving a keyed object its own page, can fail with STATUS_HIDDEN_AREA_FULL although the area has enough free space. This happens when the space lies in free chunks that follow each other in the stream and each is too small alone. Such neighbours should count together before the area is reported full, both for ordinary objects and for dedicated pages. A request that a single free chunk can satisfy should be served as today. Existing records must stay reachable if power is lost along the way, and a request that still finds no room should still answer STATUS_HIDDEN_AREA_FULL.

allocate tries two sources of space. It first goes through m_free and takes the first entry for which fits is true, then it calls find with a CHAEmptyChunk of the needed size. Both look at one free chunk at a time. When neither succeeds and the drive answers the probe, the method logs that there is no room and returns STATUS_HIDDEN_AREA_FULL. Two free chunks lying back to back are never considered as one piece.

The irony is that the information is already there. A scan that finds no match lists the free chunks it passes, so after the failed find the list holds the fragments. The manager also has defragment, which merges listed neighbours, but that runs from commit, at the end of an operation. An operation that stops on the full status probably never gets that far, so the merge that would have helped it does not happen.

Take an object that needs 60 bytes and two neighbouring free chunks of 40 bytes each, with nothing larger in the stream. fits accepts a chunk of exactly 60 bytes or of at least 64, so 40 fails twice in the list and again in the scan, and the result is STATUS_HIDDEN_AREA_FULL. With a merge before giving up, the first chunk becomes 80 bytes, fits accepts it, and the object receives that place with size 80. The existing split in writeObject can then leave a free rest of 20 bytes.

writeDedicated has the same weakness with a larger unit. It walks the stream for one free chunk that can give up a whole page of 508 bytes and returns STATUS_HIDDEN_AREA_FULL if none is chosen. Suppose a page starts with a free chunk of 300 bytes followed by a free chunk of 208 bytes. Neither covers a page, so the call fails today. Merged, they form one chunk of 508 bytes that starts a page and leaves nothing before or after it, which is the simplest case the search accepts.

I want merging to be a last resort rather than a first step. Calling defragment at the top of allocate would sort the list and change which chunk an ordinary request gets, and it would touch pages for requests that need no help. If the merge comes after both the list and the scan have failed, a request that fits a single chunk still takes the same chunk as before.

In allocate I also keep the probe ahead of the merge. A scan can end early because a page could not be read, and in that case the right answer is STATUS_COMMUNICATION_FAILURE, not an attempt to rearrange the area. After a successful probe, defragment works on the listed chunks. If it reports a failure I return that status, because its list may then hold a size that was not written to the page images.

The order of writes needs care. Until a merge is flushed, the drive still holds the small header of the first chunk, which leads to the header of the second. If the object's bytes or the header of a free rest went out over that second header first, a power cut could leave the old first header pointing at bytes that are no chunk, and the records behind it would be lost to a walk. So once a merged chunk is going to be used, I flush before anything is placed inside it. On the drive it is then one large free chunk, which is the situation the existing split code already starts from.

I do not flush when the merge brings no usable chunk. The page images then hold merged headers and their pages are dirty, but these two calls do not send them to the drive before answering STATUS_HIDDEN_AREA_FULL. If the caller drops the pages, nothing has changed on the drive. If it commits instead, the merges are written, and they are the kind of merges that commit makes anyway.

The lookup in the list is now needed twice in allocate, so I move it into a small helper, takeFirstFit, beside fits. It sets the object's location and size and erases the entry, or answers false and leaves both the object and the list alone. That last property matters: the second attempt has to see the same needed size as the first, including for an object whose needed size follows from its own size.

For dedicated pages the selection callback becomes a named lambda, choose, so the same rules can run a second time over the merged stream without being copied. The present walk does not list what it passes. I could make it do so, but then a carve that succeeds at once would leave extra entries behind and a later commit might merge more than it does today. A separate walk in the failure branch lists the free chunks, and the path that succeeds at once stays as it is. It costs one more pass over the stream, and its pages are probably cached already.

Some cases stay full, and rightly so. Free chunks with a record between them are not neighbours, and defragment leaves them apart. A merge is also refused when the combined size would exceed the chunk size limit. If a walk stops at a place that holds no chunk, only the free chunks before that place are candidates. A caller may notice one more thing: a failed flush of the merged headers now comes back as its own status from either method.

Tests should pin down both paths. For an ordinary object, two free neighbours of 40 bytes and a request for 60 should succeed, and a walk afterwards should still reach the end of the stream. The same two chunks with a record between them should give STATUS_HIDDEN_AREA_FULL. For a keyed object, the chunks of 300 and 208 bytes at the start of a page should yield that page. A test that cuts power between page writes should check that the older records can still be found.

@@ -11,6 +11,21 @@
 
 bool fits(std::uint32_t size, std::uint32_t needed) {
     return size == needed || std::uint64_t(needed) + CHAChunk::HEADER_SIZE <= size;
+}
+
+// Gives the object the place and size of the first entry that fits and takes
+// the entry off the list; false, with both unchanged, when none fits.
+bool takeFirstFit(std::vector<CHAFreeEntry>& entries, CHAChunk& object) {
+    const std::uint32_t needed = object.neededSize();
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [needed](const CHAFreeEntry& e) { return fits(e.size, needed); });
+    if (it == entries.end())
+        return false;
+    object.setLocation(it->location);
+    object.setSize(it->size);
+    entries.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -77,14 +92,8 @@
     const std::uint32_t needed = object.neededSize();
     if (needed < CHAChunk::HEADER_SIZE || needed > CHAChunk::MAX_SIZE)
         return STATUS_WRONG_PARAMETERS;
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (fits(it->size, needed)) {
-            object.setLocation(it->location);
-            object.setSize(it->size);
-            m_free.erase(it);
-            return STATUS_OK;
-        }
-    }
+    if (takeFirstFit(m_free, object))
+        return STATUS_OK;
     CHAEmptyChunk request(needed);
     if (auto chunk = find(request)) {
         unlist(chunk->location());
@@ -94,6 +103,16 @@
     }
     if (m_pages.probe() != STATUS_OK)
         return STATUS_COMMUNICATION_FAILURE;
+    // No single chunk fits, but free neighbours may do so together: the scan
+    // has listed the free chunks it passed, so merge them and try again.
+    const STATUS status = defragment();
+    if (status != STATUS_OK)
+        return status;
+    // The merged header reaches the drive before anything is placed in the
+    // chunk: a cut would otherwise leave the old, smaller header pointing at
+    // overwritten bytes. Without a fit nothing is flushed here.
+    if (takeFirstFit(m_free, object))
+        return m_pages.flush();
     NORK_LOG(LOG_INFO, "CHAChunkMgr::allocate - no room for %d bytes", int(needed));
     return STATUS_HIDDEN_AREA_FULL;
 }
@@ -226,14 +245,16 @@
 
     // A free chunk that can give up one whole page: one starting a page, or
     // one whose rest after its first page's part covers the next page. What
-    // is left before and after must be 0 or at least a header's size.
+    // is left before and after must be 0 or at least a header's size. Free
+    // chunks that follow each other are merged when none can give a page
+    // alone.
     constexpr std::uint32_t PAGE = HA_DATA_AREA_SIZE;
     bool chosen = false;
     CHALocation prefixAt;
     std::uint32_t prefix = 0;
     std::uint16_t target = 0;
     std::uint32_t size = 0;
-    walk([&](const CHALocation& at, std::uint32_t header) {
+    const auto choose = [&](const CHALocation& at, std::uint32_t header) {
         if ((header >> CHAChunk::TYPE_SHIFT) != HA_CHUNKID_EMPTY)
             return true;
         size = header & CHAChunk::SIZE_MASK;
@@ -254,9 +275,27 @@
         prefixAt = at;
         chosen = true;
         return false;
-    });
-    if (!chosen)
-        return STATUS_HIDDEN_AREA_FULL;
+    };
+    walk(choose);
+    if (!chosen) {
+        // List the free chunks, merge the neighbours and look once more.
+        walk([this](const CHALocation& at, std::uint32_t header) {
+            if ((header >> CHAChunk::TYPE_SHIFT) == HA_CHUNKID_EMPTY)
+                list(at, header & CHAChunk::SIZE_MASK);
+            return true;
+        });
+        STATUS status = defragment();
+        if (status != STATUS_OK)
+            return status;
+        walk(choose);
+        if (!chosen)
+            return STATUS_HIDDEN_AREA_FULL;
+        // As in allocate: the merged header goes to the drive before the
+        // chunk is split.
+        status = m_pages.flush();
+        if (status != STATUS_OK)
+            return status;
+    }
 
     // First split the free chunk around the page (all pieces free), so an
     // interruption leaves a consistent stream; then take the page out.
